The checks on the credits texture are uneven. A picture that fits is compared texel by texel, but an oversized one is sampled at nine points and in the red component only. No case covers a picture that overflows on one side and falls short on the other, and the embedded picture is never compared with the texture built from it. Hold the oversized picture to the same full comparison, and cover pictures too wide, too tall and exactly 256 × 256, plus the embedded one, so that a clipping mistake cannot slip through.

The test for a picture that fits does a thorough job. It walks the whole 256 × 256 square, expects the picture's value in red, green and blue and 255 in alpha, and expects black outside 229 × 113. The oversized test is much weaker. It reads the texture back, then looks at three rows and three columns, which is nine texels, and compares only the first byte of each. A wrong green or blue component, or a wrong texel between those points, passes unnoticed.

The second gap is in the shapes. The oversized picture is 300 × 260, so both sides pass 256 and the picture covers the whole square. No black area is left over, so that test cannot say anything about what clipping does to the texels beside or below the picture. The declaration of credits_texture_build promises that only the part inside 256 × 256 is taken, and that promise applies to each side separately.

A picture of 300 × 113 shows why this matters. Suppose a build clipped the rows correctly but copied 300 values per row into a square 256 wide. The excess of each row would land at the start of the next one, and the next row's copy would then cover it. Only the last row, 112, has no successor, so its excess would stay in row 113. Texel (0, 113) would hold picture[112 * 300 + 256] instead of black. With 300 × 260 there is no such black row, so the same mistake could go unseen even under a complete comparison.

The natural step is to make the thorough comparison available to any picture. The loop in the first test already has the right form, but 229 and 113 are written into its bounds and its stride. I move it into expect_texture_shows, which takes the texture, the picture and the picture's width and height. The condition x < width && y < height handles the oversized case without a branch of its own: x and y stop at credits_texture_size, so the excess columns and rows are never looked up, while y * width + x keeps the picture's real stride.

I could instead add more sample points to the oversized test and write similar short loops for the new shapes. That would leave several partial comparisons that each miss something different, and I would have to choose the points by guessing where a mistake might show. A full walk is 65,536 texels, which is a small amount of work for a test, so sampling gains nothing. The limit of five reported mismatches stays, so a badly wrong texture does not flood the output, and the total is still checked at the end.

For the fitting picture the outcome is the same as before. At texel (228, 112) the present loop expects picture[112 * 229 + 228], and at (229, 112) it expects 0; the shared function called with 229 and 113 expects exactly those two values. For the 300 × 260 picture the present loop checks (200, 100) against picture[100 * 300 + 200] in red and never looks at (201, 100). The new call expects picture[100 * 300 + 200] in all three components with alpha 255, and expects picture[100 * 300 + 201] at (201, 100) as well. The nine old points are among the texels now compared, so no check is lost.

The new test takes four sizes. 300 × 113 and 257 × 113 are too wide, the second by a single column, which is where a bound that is off by one would show. 229 × 260 is too tall, and the columns from 229 on must stay black down to row 255. 256 × 256 fills the square exactly, so nothing is dropped and nothing is left black. Each size starts with credits_texture at 0, so each build makes a texture of its own and no result rests on what an earlier size left there.

Because all four sizes run through one loop and the comparison lives in a shared function, a failure message alone would not say which picture it belongs to. A SCOPED_TRACE with the width and height puts that into the output. The individual messages still give the texel's coordinates, the red value found and the value wanted.

The embedded picture deserves a case too, since it is presumably the one the program shows. The existing test of it looks at credits_picture itself and counts lit pixels outside the line boxes, so it says nothing about the texture. Building from credits_picture with its declared width and height and running the same comparison ties that data to the texels.

These expectations rest on the declared behaviour of credits_texture_build and on what the first test already requires: the picture in the top-left corner, black elsewhere and opaque alpha. I leave out building twice into the same texture name, because I would first have to check what the build does with an existing name.

@@ -41,6 +41,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Compares every texel: the picture's own value where the picture reaches, black elsewhere.
+// What a picture has past the texture's last column or row is not looked up.
+void expect_texture_shows(uint32_t texture, const uint8_t* picture, int32_t width, int32_t height) {
+    const std::vector<uint8_t> texels = read_texture(texture);
+    int wrong = 0;
+    for (int32_t y = 0; y < credits_texture_size; y++) {
+        for (int32_t x = 0; x < credits_texture_size; x++) {
+            const uint8_t* texel = &texels[static_cast<size_t>((y * credits_texture_size + x) * 4)];
+            const uint8_t v = (x < width && y < height) ? picture[static_cast<size_t>(y * width + x)] : 0;
+            // Three components: the alpha reads back opaque.
+            if (texel[0] != v || texel[1] != v || texel[2] != v || texel[3] != 255) {
+                // Only the first five mismatches are reported; the total is checked after.
+                if (wrong++ < 5) {
+                    ADD_FAILURE() << "texel " << x << "," << y << " is " << int(texel[0]) << " want " << int(v);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextBandTest, TextureCarriesThePictureInItsTopLeftCornerAndBlackElsewhere) {
@@ -61,23 +82,7 @@
     EXPECT_EQ(mag, GL_LINEAR);
     EXPECT_EQ(min, GL_LINEAR);
 
-    const std::vector<uint8_t> texels = read_texture(visuals.credits_texture);
-    int wrong = 0;
-    for (int32_t y = 0; y < credits_texture_size; y++) {
-        for (int32_t x = 0; x < credits_texture_size; x++) {
-            const uint8_t* texel = &texels[static_cast<size_t>((y * credits_texture_size + x) * 4)];
-            // Outside the 229 × 113 picture, every texel must be black.
-            const uint8_t v = (x < 229 && y < 113) ? picture[static_cast<size_t>(y * 229 + x)] : 0;
-            // Three components: the alpha reads back opaque.
-            if (texel[0] != v || texel[1] != v || texel[2] != v || texel[3] != 255) {
-                // Only the first five mismatches are reported; the total is checked after.
-                if (wrong++ < 5) {
-                    ADD_FAILURE() << "texel " << x << "," << y << " is " << int(texel[0]) << " want " << int(v);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_texture_shows(visuals.credits_texture, picture.data(), 229, 113);
 }
 
 TEST_F(TextBandTest, TextureTakesOnlyWhatFitsOfAnOversizedPicture) {
@@ -85,11 +90,23 @@
     // the picture keeps its stride of 300.
     const std::vector<uint8_t> picture = patterned_picture(300, 260);
     credits_texture_build(visuals, picture.data(), 300, 260);
-    const std::vector<uint8_t> texels = read_texture(visuals.credits_texture);
-    for (int32_t y : {0, 100, 255}) {
-        for (int32_t x : {0, 200, 255}) {
-            EXPECT_EQ(texels[static_cast<size_t>((y * 256 + x) * 4)], picture[static_cast<size_t>(y * 300 + x)]);
-        }
+    expect_texture_shows(visuals.credits_texture, picture.data(), 300, 260);
+}
+
+TEST_F(TextBandTest, TextureClipsEachSideOnItsOwn) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Too wide, too wide by one column, too tall, and an exact fit. Under a wide picture, a last
+    // row that ran on past column 255 would light the row that must stay black.
+    const Size sizes[] = {{300, 113}, {257, 113}, {229, 260}, {256, 256}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width << " x " << size.height);
+        const std::vector<uint8_t> picture = patterned_picture(size.width, size.height);
+        // A texture of its own for each size.
+        visuals.credits_texture = 0;
+        credits_texture_build(visuals, picture.data(), size.width, size.height);
+        expect_texture_shows(visuals.credits_texture, picture.data(), size.width, size.height);
     }
 }
 
@@ -112,6 +129,11 @@
         }
     }
     EXPECT_EQ(lit_outside, 0);
+}
+
+TEST_F(TextBandTest, EmbeddedPictureReachesTheTextureWhole) {
+    credits_texture_build(visuals, credits_picture, credits_picture_width, credits_picture_height);
+    expect_texture_shows(visuals.credits_texture, credits_picture, credits_picture_width, credits_picture_height);
 }
 
 TEST_F(TextBandTest, EachLineMapsItsWindowOntoTenJitteredQuads) {
